kvrsig-bench measures every call of every build once per round, so that all of them meet the same slow phases of the machine. The ratios it prints don't benefit from this. When the machine changes speed partway through a run, two equally fast builds can be reported as clearly different, and a ratio to the floor can be wrong in the same way. Every printed ratio, both to the floor and to the first build, should compare times taken in the same round. The times in nanoseconds and the layout of the output, including the `--pairs` lines, should stay as they are.

The measuring loop is sound. In each round it walks the shuffled `order` and appends exactly one time to `ns` of every case, so index r in any two of those vectors belongs to the same round. The weakness comes afterwards. `pairNs` reduces each case to the median of its own times, and each ratio is then a quotient of two such medians. The two medians can come from different rounds, so the pairing that the interleaving provides is lost before the division.

This hurts when the machine runs at two speeds during one run, for example because the clock frequency drops. The times of each case then fall into two clusters, and its median lands in whichever cluster holds more rounds. If the change comes in the middle of a round, the shuffle decides which cases still get a fast time in that round. With a nearly even split, that one round can push the median of one build into the fast cluster and the median of another into the slow one.

Take `--rounds 5` and two builds that are equally fast for some pair, at 2.0 ns in the fast phase and 3.0 ns in the slow one, with the change falling inside the third round. The first build records 2, 2, 2, 3, 3 and the second records 2, 2, 3, 3, 3. The present code takes medians of 2.0 and 3.0 and reports 1.50 for two builds that don't differ. Dividing within each round gives 1, 1, 1.5, 1, 1, whose median is 1.00. Only the round in which the speed changed is off, and the median discards it.

On a steady machine the result doesn't move. If the floor takes 2.0 ns and a call takes 3.0 ns in every round, both ways give 1.50. With ordinary noise the two figures will differ slightly, because a median of quotients isn't the quotient of the medians. I accept that, since the ratio should describe how two calls compare under the same conditions.

I considered keeping the quotient and replacing the median with the minimum or a mean. A minimum would rest each ratio on a single lucky sample per case, and a mean would let one interrupted measurement spoil the figure. Running the cases of one pair back to back would also tighten the comparison, but it would give up the random order that keeps one case from always following the same neighbour. The data needed for a paired ratio is already stored, so I only change how it is evaluated. A small local `medianRatio` divides element by element with `std::transform` and passes the quotients to the existing `Median`.

The floor ratios have the same flaw as the build comparison, so they have to change too: the 42 pairs of each workload, the other calls, the square-root yardstick and the last two columns of `--pairs`. Correcting only the comparison between builds would leave one report with two definitions of a ratio. `pairNs` becomes `pairCase`, which returns the case itself, because a ratio now needs all of its rounds. The nanosecond column still takes the plain median from that case.

One consequence is noticeable. A printed ratio no longer has to equal the quotient of the nanosecond figures beside it, and a script that recomputes it from the times could get a slightly different number. The fields, their order and their precision stay the same, so parsing is unaffected. The comment at the top of the program describes how times are formed, so I state the rule for ratios there as well.

The edge cases hold up. With a single round there is one quotient, and the result matches what is computed today. With an even number of rounds `Median` averages the two middle quotients. The first build compared with itself in `--pairs` still gives exactly 1.0000. The real times are random, so a test should feed `medianRatio` fixed vectors: the five-round example above must give 1.00, and a constant pair of times must give their plain quotient.

@@ -23,7 +23,10 @@
 // --one-location passes one result and one quality word for all calls and
 // sets the quality to 0x00C0 before each, as a host does that converts into
 // a few words on its stack. Times are medians of the rounds (61 by default)
-// of 32 x 1024 calls each.
+// of 32 x 1024 calls each. A ratio is formed within each round, from two
+// times of that round, and its median over the rounds is printed: a change
+// of the machine's speed during the run then spoils only the round it falls
+// in. So a printed ratio need not be the quotient of the printed times.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -282,12 +285,24 @@
     for (size_t c : order) cases[c].ns.push_back(measure(cases[c]));
   }
 
-  const double floorNs = Median(cases[0].ns);
+  // The time of `c` over that of `base`: the median of the ratios of the
+  // single rounds. Every case is measured once per round, so the times at
+  // one index of any two cases come from the same round. The quotient of two
+  // medians would not do: when the machine is slow for about half the
+  // rounds, one median can fall into the fast half and the other into the
+  // slow one.
+  const auto medianRatio = [](const Case& c, const Case& base) {
+    std::vector<double> ratios(c.ns.size());
+    std::transform(c.ns.begin(), c.ns.end(), base.ns.begin(), ratios.begin(), std::divides<>());
+    return Median(ratios);
+  };
+  const Case& floorCase = cases[0];
   std::printf("floor %.2f ns per call (%s), %d rounds; square-root yardstick %.2f ns (%.2f)\n",
-              floorNs, g_at.one ? "one result and quality location" : "a location per call",
-              rounds, Median(cases[1].ns), Median(cases[1].ns) / floorNs);
-  const auto pairNs = [&](size_t b, size_t w, uint32_t p) {
-    return Median(cases[firstPair + (b * workloads.size() + w) * kPairs + p].ns);
+              Median(floorCase.ns),
+              g_at.one ? "one result and quality location" : "a location per call", rounds,
+              Median(cases[1].ns), medianRatio(cases[1], floorCase));
+  const auto pairCase = [&](size_t b, size_t w, uint32_t p) -> const Case& {
+    return cases[firstPair + (b * workloads.size() + w) * kPairs + p];
   };
   const auto summary = [](const std::vector<double>& ratios) {
     const double mean = std::accumulate(ratios.begin(), ratios.end(), 0.0) /
@@ -309,7 +324,8 @@
     std::printf("\n%s\n", paths[b].c_str());
     for (size_t w = 0; w < workloads.size(); ++w) {
       std::vector<double> ratios;
-      for (uint32_t p = 0; p < kPairs; ++p) ratios.push_back(pairNs(b, w, p) / floorNs);
+      for (uint32_t p = 0; p < kPairs; ++p)
+        ratios.push_back(medianRatio(pairCase(b, w, p), floorCase));
       std::printf("  %-12s / floor: ", NameOf(workloads[w]));
       summary(ratios);
       std::printf("\n");
@@ -320,7 +336,7 @@
       if (cases[c].build != b) continue;
       const double ns = Median(cases[c].ns);
       std::printf("%s %s %.2f (%.2f)", c == firstOther || cases[c - 1].build != b ? "" : ",",
-                  cases[c].name.c_str(), ns, ns / floorNs);
+                  cases[c].name.c_str(), ns, medianRatio(cases[c], floorCase));
     }
     std::printf("\n");
   }
@@ -330,7 +346,8 @@
     std::vector<double> all;
     for (size_t w = 0; w < workloads.size(); ++w) {
       std::vector<double> ratios;
-      for (uint32_t p = 0; p < kPairs; ++p) ratios.push_back(pairNs(b, w, p) / pairNs(0, w, p));
+      for (uint32_t p = 0; p < kPairs; ++p)
+        ratios.push_back(medianRatio(pairCase(b, w, p), pairCase(0, w, p)));
       all.insert(all.end(), ratios.begin(), ratios.end());
       std::printf("  %-12s: ", NameOf(workloads[w]));
       summary(ratios);
@@ -346,8 +363,8 @@
         for (uint32_t p = 0; p < kPairs; ++p)
           std::printf("pair %zu %s %s %s %.4f %.4f %.4f\n", b, NameOf(workloads[w]),
                       kCodes[p % SIGCOND_COUNT], p < SIGCOND_COUNT ? "in" : "out",
-                      pairNs(b, w, p), pairNs(b, w, p) / floorNs,
-                      pairNs(b, w, p) / pairNs(0, w, p));
+                      Median(pairCase(b, w, p).ns), medianRatio(pairCase(b, w, p), floorCase),
+                      medianRatio(pairCase(b, w, p), pairCase(0, w, p)));
   }
   return 0;
 }
